The balance table's headings and the cells beneath them are two separate lists that have to agree in order and number, and only a comment says so. If someone adds a statistic or moves one, a slip in either list still compiles. The table then shows a figure under the wrong heading, or the code reads a cell that does not exist. Make each column something that is described once, heading, cell and alignment together, so that the two cannot disagree. The printed table must stay exactly as it is, and callers of FormatTable should notice nothing.

FormatTable describes its twelve columns twice. The `header` vector holds the headings from "Level" to "Failed". Further down, one `rows.push_back` call builds a nested brace list of twelve cells for each level. Nothing in the types ties the fourth heading to the fourth cell. The only link is a comment, which says that the cells must follow the order and number of `header` because the width pass reads `r.cells[c]` for every header column.

That comment describes a real hazard. Both lists are plain strings, so the compiler accepts any order and any count. If the cells for `s.runs` and `s.won` were swapped, a level with 20 runs and 7 wins would show 7 under "Runs" and 20 under "Won", with no diagnostic. Anyone reading a balance table would take those figures at face value, and a wrong column is much harder to notice than a crash.

A difference in count is worse. With a thirteenth heading and only twelve cells, `r.cells[c]` reads past the end of the vector, which is undefined behaviour. With a thirteenth cell and twelve headings, the `line` lambda walks `cells.size()` entries and indexes `width[c]`, which is sized from `header`, so it reads out of bounds there instead. The code is correct today because the lists do agree, but each new statistic puts that agreement at risk.

There is a third, smaller coupling in `line`: the test `c == 0` decides which cell is left-aligned. That is really a property of the level name, expressed as a position. If another column were put before the name, the name would become right-aligned and the newcomer left-aligned, although nobody asked for either. Alignment therefore belongs with the rest of a column's description.

I want one place that says what a column is. A small `Column` struct holds the heading, a function that turns a `LevelSummary` into the cell text, and a `leftAligned` flag that defaults to false. `Columns()` returns all twelve from left to right. FormatTable derives `header` from the headings and fills each row by calling every column's `cell` on that level's summary. Both loops run over the same vector, so their order and count agree by construction.

A cheaper remedy would be to compare `header.size()` with the number of cells and complain when they differ. That would catch a missing cell, but not two swapped ones, and the swap is the quieter failure. It would also leave the two lists separate, so whoever adds a column would still have to count positions in both. Pairing the heading with its cell removes the mistake instead of detecting part of it.

For the cell function I choose a plain function pointer over `std::function`. None of the cells needs captured state, since everything they print comes from the summary they are given, and a lambda without captures converts to a function pointer implicitly. That also lets `ByUpgrade` and `FirstContact` go straight into the list, because they already take a `const LevelSummary&` and return a `std::string`. No further include is needed. The vector is built once per call to FormatTable, which costs next to nothing for a report of this kind.

The cell expressions move over unchanged, with the same format strings and the same helpers. Take a summary with `runs` 1, `won` 1, `winRate` 1.0 and `medianSeconds` 9. The present brace list gives "1", "1", "100.0%" and "9.00 s" in the second, third, fourth and sixth positions. Under the new lines, the entries "Runs", "Won", "Win rate" and "Median time" give the same four strings in the same positions, because `Columns()` keeps the old order. The heading that contains `kMeetSeconds` is still formatted with `{:g}`, so it reads "Ended in 60 s".

An optional statistic without a value is the case most worth checking. When `firstContactMin` or `firstContactMedian` is empty, `FirstContact` returns "-", and the other optional figures still go through `OrDash`. Every column function returns a string in any case, so a row gets one cell per column whatever the level lacks. With an empty `levels` vector no row is built, while `header` is still filled from the columns, so the headings are printed as they are now.

Several pieces can stay as they are. `Row` remains a local struct holding `cells`, and `header` remains a vector of strings, so the width pass needs no change. In `line`, only the condition differs: `columns[c].leftAligned` takes the place of `c == 0`. Only "Level" sets the flag, so the same cell gets `{:<{}}` and the other eleven still get `{:>{}}`. The lambda captures by reference and `columns` lives for the whole function, so there is no lifetime question.

The comments have to follow the code. The warning about keeping the cells in step with `header` would be misleading once nobody maintains two lists, so a short note that a row has one cell per entry of `columns` replaces it. The comment at the top of the file currently credits the dash helpers with keeping the number of cells constant. That guarantee now comes from the column list, and the dash is simply what a missing value looks like, so the text should say so.

The signature of FormatTable and its defaults are untouched, so the simulator's main program and the existing test calls compile as before. A useful test would go through FormatTable and give one level figures that differ from column to column, for example 20 runs and 7 wins, and compare the whole row under its headings. A second level without any finished match should show a dash for each statistic it probably lacks and still line up with the first. Together they pin the order, the alignment and the fixed number of cells, without the test having to know about `Column` at all.

@@ -2,8 +2,9 @@
  * Turns the recorded runs of each level into a plain-text table, with the failed runs listed
  * beneath it. FormatTable summarises one level at a time into a row of ready-made strings, and
  * measures the columns only once all rows exist, because a width depends on the widest cell in the
- * whole column. The small helpers write a dash for a statistic that a level has no value for, so
- * the number of cells per row never varies.
+ * whole column. Columns lists each heading together with the function that writes its cell, so a
+ * row always has one cell per heading. The small helpers write a dash for a statistic that a level
+ * has no value for.
  */
 #include "app/sim/sim_table.h"
 
@@ -14,6 +15,14 @@
 namespace app::sim {
 
 namespace {
+
+// One column of the table: its heading together with the function that writes a level's cell in it,
+// so that the two cannot drift apart.
+struct Column {
+    std::string heading;
+    std::string (*cell)(const LevelSummary&);
+    bool leftAligned = false;  // For text; figures stay right-aligned.
+};
 
 // Takes a fraction, not a percentage: 0.256 becomes "25.6%".
 std::string Percent(double v) {
@@ -46,37 +55,54 @@
     return fmt::format("{:.2f}/{:.2f} s", *s.firstContactMin, *s.firstContactMedian);
 }
 
+// The table's columns from left to right; the one place to add, move or drop a column.
+std::vector<Column> Columns() {
+    return {
+        {"Level", [](const LevelSummary& s) { return s.name; }, true},
+        {"Runs", [](const LevelSummary& s) { return std::to_string(s.runs); }},
+        {"Won", [](const LevelSummary& s) { return std::to_string(s.won); }},
+        {"Win rate", [](const LevelSummary& s) { return OrDash(s.winRate, Percent); }},
+        {"95% interval",
+         [](const LevelSummary& s) {
+             return OrDash(s.winInterval,
+                           [](Interval i) { return Percent(i.low) + " - " + Percent(i.high); });
+         }},
+        {"Median time",
+         [](const LevelSummary& s) {
+             return OrDash(s.medianSeconds, [](double v) { return fmt::format("{:.2f} s", v); });
+         }},
+        {"Median peak",
+         [](const LevelSummary& s) {
+             return OrDash(s.medianPeakUpgrade, [](double v) { return fmt::format("{:.1f}", v); });
+         }},
+        {"Eliminated/run",
+         [](const LevelSummary& s) {
+             return OrDash(s.eliminatedPerRun, [](double v) { return fmt::format("{:.2f}", v); });
+         }},
+        {"Won by peak upgrade 0/1/2/3/4", ByUpgrade},
+        {"First contact min/median", FirstContact},
+        {fmt::format("Ended in {:g} s", kMeetSeconds),
+         [](const LevelSummary& s) { return OrDash(s.endedInTime, Percent); }},
+        {"Failed", [](const LevelSummary& s) { return std::to_string(s.failed); }},
+    };
+}
+
 }  // namespace
 
 std::string FormatTable(const std::vector<LevelRuns>& levels, const std::string& bumpa,
                         const std::string& botMode) {
-    // The cells must follow the order and number of `header`, since the width pass reads
-    // `r.cells[c]` for every header column.
+    const std::vector<Column> columns = Columns();
+    // One cell per entry of `columns`, in the same order.
     struct Row {
         std::vector<std::string> cells;
     };
-    const std::vector<std::string> header = {"Level",
-                                             "Runs",
-                                             "Won",
-                                             "Win rate",
-                                             "95% interval",
-                                             "Median time",
-                                             "Median peak",
-                                             "Eliminated/run",
-                                             "Won by peak upgrade 0/1/2/3/4",
-                                             "First contact min/median",
-                                             fmt::format("Ended in {:g} s", kMeetSeconds),
-                                             "Failed"};
+    std::vector<std::string> header;
+    for (const Column& column : columns) header.push_back(column.heading);
     std::vector<Row> rows;
     for (const LevelRuns& level : levels) {
         LevelSummary s = Summarise(level);
-        rows.push_back(
-            {{s.name, std::to_string(s.runs), std::to_string(s.won), OrDash(s.winRate, Percent),
-              OrDash(s.winInterval, [](Interval i) { return Percent(i.low) + " - " + Percent(i.high); }),
-              OrDash(s.medianSeconds, [](double v) { return fmt::format("{:.2f} s", v); }),
-              OrDash(s.medianPeakUpgrade, [](double v) { return fmt::format("{:.1f}", v); }),
-              OrDash(s.eliminatedPerRun, [](double v) { return fmt::format("{:.2f}", v); }), ByUpgrade(s),
-              FirstContact(s), OrDash(s.endedInTime, Percent), std::to_string(s.failed)}});
+        Row& row = rows.emplace_back();
+        for (const Column& column : columns) row.cells.push_back(column.cell(s));
     }
     std::vector<size_t> width(header.size());
     for (size_t c = 0; c < header.size(); ++c) {
@@ -88,8 +114,8 @@
         std::string out;
         for (size_t c = 0; c < cells.size(); ++c) {
             if (c) out += "  ";
-            out += c == 0 ? fmt::format("{:<{}}", cells[c], width[c])
-                          : fmt::format("{:>{}}", cells[c], width[c]);
+            out += columns[c].leftAligned ? fmt::format("{:<{}}", cells[c], width[c])
+                                          : fmt::format("{:>{}}", cells[c], width[c]);
         }
         while (out.ends_with(' ')) out.pop_back();
         return out + "\n";
